dsvp_SetArrayUnitName refuses a call with VEL_ERR_UNIT_NAME_SET while another thread's name is still being checked by the array. If the array then rejects that other name, no unit is selected, although the refused caller was told that one is. A call that meets such a pending check should wait up to five seconds for its outcome. If the other name is rejected, the call should be judged on its own argument: a good name is accepted, and a null or overlong one gets VEL_ERR_INVALID_PARAM. If the other name is stored, or the time runs out, the refusal stays as it is today.

The unit name has three states: empty, being set, and set. svp_SetArrayUnitName claims the name, asks the array about it through vel__CheckUnitName, and then either commits or abandons it. The trouble is that IsArrayUnitNameTaken is true for both "being set" and "set", and ClaimArrayUnitName fails for both as well. The present code answers both cases through NameAlreadySet, which stores VEL_ERR_UNIT_NAME_SET. That code means that the name had already been set, and this is not yet true while the array is still deciding.

Take thread A calling with "BAD1", which the array does not know, and thread B calling with "U2", which it does. If B arrives while A is inside vel__CheckUnitName, the first test in svp_SetArrayUnitName_chkprm sees the name as taken, and B gets FALSE with error 9. A moment later A is rejected and calls AbandonArrayUnitName. Now both calls have failed and ArrayUnitName() still returns "", yet B was told that a unit is selected. With the new lines B waits, sees the name become free, passes its argument checks, claims the name and commits "U2". It returns TRUE with error 0, while A still fails with whatever vel__CheckUnitName reported.

The other outcome must not change. If A calls with a good "U1" and B with "U2", B gets error 9 today, and it still does. The only difference is that B now gets the answer after "U1" has really been stored. A call made after a successful one has returned does not wait at all, because the stored name is already readable.

To tell the two taken states apart I only need what ArrayUnitName.h already offers: readers see "" until the commit. So a name that is taken while ArrayUnitName() is empty is still being checked, and a non-empty text means that the matter is settled. WaitUntilNameFree loops while the name is taken, and returns false as soon as the text is non-empty or the deadline has passed. If the commit falls between the two reads, the loop just sees it in the same round.

A condition variable would wake the waiter sooner, but the notification would belong beside the state changes in the unit-name module, and it needs a mutex. velapi.h promises that no export takes a lock. Polling with a ten-millisecond pause keeps that promise and needs nothing from other modules. This call normally happens once per process, so the extra delay of up to about ten milliseconds does not matter.

The wait needs a limit, because vel__CheckUnitName goes to the array and I don't know how long that can take on a bad path. I choose five seconds for the whole call. svp_SetArrayUnitName computes the deadline once and passes it to both places that may wait, so two waits in a row cannot add up to ten seconds. When the deadline passes, the call fails through NameAlreadySet exactly as it does now. VEL_ERR_SVP_TIMEOUT would be a tempting code for that case, but a caller that handles error 9 today would then see a different result for a situation that has not changed for it.

There are two places where a call can meet another thread's claim. The first is the taken test at the top of svp_SetArrayUnitName_chkprm, and the second is the claim itself, since another thread may get in between the check and the claim. Waiting only in the first place would leave the same wrong answer in that narrow gap. The claim therefore repeats for as long as WaitUntilNameFree reports the name free again, and gives up when it reports false.

The order of the tests in svp_SetArrayUnitName_chkprm stays: the taken test comes before the null and length tests. A null name passed after a name is stored still gets VEL_ERR_UNIT_NAME_SET. A null name that arrives during A's check gets error 9 today whatever happens to A. With the wait it gets error 9 if A's name is stored and error 1 if A's name is rejected, which matches what the same call would get if it came just after A.

Since other calls now wait for a claim to end, giving it back should not depend on one branch remembering to do so. I put the claim into a small class, UnitNameClaim, whose destructor abandons it unless Commit has run. SensedPage handles a sensed buffer in the same way. The explicit AbandonArrayUnitName call in the rejection branch then goes away, and any later exit from the function is covered too. Commit clears the flag after storing, so a stored name is never abandoned.

One odd case is an empty string as the name. If the array accepted "" and it were committed, the name would be taken while its text stayed empty, and a later call would take it for a pending check. It would then wait the five seconds and fail with error 9, which is the same result, only late. The array probably does not know a unit with an empty name, so I don't add a special rule for it.

A test should hold one call inside the array's name check, start a second call with a good name, and then let the first be rejected; the second must return TRUE with error 0. The same setup with the first name accepted must give the second call error 9. A null second name should give error 1 after a rejection. Finally, a first check held for longer than five seconds should still end the second call with error 9. The ordinary sequence, where a bad name is followed by a good one and then by a repeat, must give the same results as now.

@@ -1,5 +1,7 @@
 // The two exports outside the page layers: unit selection and the library revision.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ArrayUnitName.h"
 #include "VelArray.h"
@@ -17,18 +19,38 @@
               sizeof kInternalRevision <= VEL_REVISION_SIZE);
 static_assert(sizeof kCopyright <= VEL_COPYRIGHT_SIZE);
 
-// Sets VEL_ERR_UNIT_NAME_SET and returns false, so callers can return its result directly.
+using WaitClock = std::chrono::steady_clock;
+
+// How long one call waits, in all, for the array's verdict on a name another thread is setting,
+// and the pause between two looks at it.
+constexpr std::chrono::seconds kNameWaitMax{5};
+constexpr std::chrono::milliseconds kNameWaitStep{10};
+
+// Sets VEL_ERR_UNIT_NAME_SET and returns false, so callers can return its result directly. Also
+// the answer when another thread's name is still being checked at the end of the wait.
 bool NameAlreadySet(std::uint32_t* lpErrInfo) {
   vel__LogPut("Preconfigured ArrayUnitName=NULL");
   *lpErrInfo = VEL_ERR_UNIT_NAME_SET;
   return false;
 }
 
-bool svp_SetArrayUnitName_chkprm(const char* lpszUnitName, std::uint32_t* lpErrInfo) {
+// Returns true once no name is set or being set; false when a name is set, or when one is still
+// being set at the deadline. A taken name that reads as "" is still with the array. Polls, since
+// no export takes a lock.
+bool WaitUntilNameFree(WaitClock::time_point deadline) {
+  while (IsArrayUnitNameTaken()) {
+    if (ArrayUnitName()[0] != '\0' || WaitClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kNameWaitStep);
+  }
+  return true;
+}
+
+bool svp_SetArrayUnitName_chkprm(const char* lpszUnitName, WaitClock::time_point deadline,
+                                 std::uint32_t* lpErrInfo) {
   return velapi::Traced("svp_SetArrayUnitName_chkprm", [&] {
-    // The taken test runs first, so a second call fails with VEL_ERR_UNIT_NAME_SET even when its
-    // name is null or too long.
-    if (IsArrayUnitNameTaken()) return NameAlreadySet(lpErrInfo);
+    // The taken test runs first, so a call after a stored name fails with VEL_ERR_UNIT_NAME_SET
+    // even when its own name is null or too long.
+    if (!WaitUntilNameFree(deadline)) return NameAlreadySet(lpErrInfo);
     if (lpszUnitName == nullptr)
       return velapi::InvalidParameter(lpErrInfo, "Invalid Parameter lpszUnitName=NULL");
     // A name exactly kUnitNameMax characters long is accepted; only longer ones are rejected.
@@ -39,18 +61,42 @@
   });
 }
 
+// This call's claim on the unit name. Unless Commit has stored a name, the destructor gives the
+// claim back, so that a waiting or later call with a good name still succeeds, as the header
+// promises.
+class UnitNameClaim {
+ public:
+  // Another thread may have claimed the name since the check; its verdict is awaited as well.
+  explicit UnitNameClaim(WaitClock::time_point deadline) {
+    do {
+      m_bHeld = ClaimArrayUnitName();
+    } while (!m_bHeld && WaitUntilNameFree(deadline));
+  }
+  ~UnitNameClaim() {
+    if (m_bHeld) AbandonArrayUnitName();
+  }
+  UnitNameClaim(const UnitNameClaim&) = delete;
+  UnitNameClaim& operator=(const UnitNameClaim&) = delete;
+
+  bool Held() const { return m_bHeld; }
+  void Commit(const char* pszName) {
+    CommitArrayUnitName(pszName);
+    m_bHeld = false;
+  }
+
+ private:
+  bool m_bHeld = false;
+};
+
 bool svp_SetArrayUnitName(const char* lpszUnitName, std::uint32_t* lpErrInfo) {
   return velapi::Traced("svp_SetArrayUnitName", [&] {
-    if (!svp_SetArrayUnitName_chkprm(lpszUnitName, lpErrInfo)) return false;
-    // Another thread may have claimed the name since the check.
-    if (!ClaimArrayUnitName()) return NameAlreadySet(lpErrInfo);
-    if (!vel__CheckUnitName(lpszUnitName, lpErrInfo)) {
-      // Releasing the claim after the array rejects the name lets a later call with a good name
-      // still succeed, as the header promises.
-      AbandonArrayUnitName();
-      return false;
-    }
-    CommitArrayUnitName(lpszUnitName);
+    // One deadline for both waits, so that together they stay within kNameWaitMax.
+    const WaitClock::time_point deadline = WaitClock::now() + kNameWaitMax;
+    if (!svp_SetArrayUnitName_chkprm(lpszUnitName, deadline, lpErrInfo)) return false;
+    UnitNameClaim claim(deadline);
+    if (!claim.Held()) return NameAlreadySet(lpErrInfo);
+    if (!vel__CheckUnitName(lpszUnitName, lpErrInfo)) return false;
+    claim.Commit(lpszUnitName);
     // The committed name is read back for the log, so the log shows what was actually stored.
     vel__LogPut("ArrayUnitName ->%s", ArrayUnitName());
     return true;
